The PDF printing tests only exercise A4 portrait, although CPrintDC::CreatePdf also takes the page's width and height in millimetres. A landscape or smaller sheet that came out at the wrong size or with swapped sides would go unnoticed. Please cover A4 landscape and A5: the size and resolution the DC reports, the page size written to the file, and the rendered pages with their content in the right place. Include landscape at a lower resolution too. The two-page A4 test should also notice when any page's size is wrong. Existing tests keep their names and checks.

CPrintDC::CreatePdf takes four arguments: the path, the resolution, and the page's width and height in millimetres, the last two defaulting to 210 and 297. The rendering test calls it with the path and 300 only, so the page it draws on is always A4 portrait. The two-page test most likely relies on the same defaults, because its media box check expects 595 by 841 or 842 points. The width and height are therefore part of the interface, but these checks say nothing about them.

That matters because page size is easy to get half right. If width and height were swapped somewhere, or if the DC reported one size while the PDF writer used another, a caller asking for landscape would get a wrong sheet while these A4 checks still passed. Views lay out their content from HORZRES and VERTRES, so a disagreement between those values and the sheet would put drawings in the wrong place or off the page.

The rendering test cannot simply be pointed at another sheet, because its expected image size is written as 165 by 234 pixels, which is A4 portrait at 20 dpi. With a 297 by 210 mm page, pdftoppm should give an image of about 234 by 165 pixels. Both checks would then fail by roughly 69 pixels on a perfectly correct document. The expectation has to follow from the sheet that was requested.

So I turn the body of that test into checkRenderedPages, which takes the width and height in millimetres. It passes them to CreatePdf and computes the expected image size as millimetres divided by 25.4 and multiplied by 20. For landscape that gives 233.86 by 165.35, and for A5 it gives 116.54 by 165.35. The tolerance stays at 2 pixels, which leaves room for the rounding of points and pixels.

For A4 portrait the computed expectation is 165.35 by 233.86 instead of 165 by 234. Within the tolerance of 2, the accepted widths become 164 to 167 where they are 163 to 167 now, and the accepted heights become 232 to 235 where they are 232 to 236 now. The check is thus slightly tighter. A sheet of 595 by 842 points rendered at 20 dpi comes to about 165.3 by 233.9 pixels, so it stays comfortably inside whichever way the renderer rounds.

I considered a parameterised gtest suite. It would fit, but gtest does not allow TEST and TEST_P in one suite, so the rendering test would have to leave the Print suite and change its name, and any filter that selects it by name would stop matching. A helper called from ordinary TEST cases keeps Print.ThePagesShowWhatWasDrawnWhereItWasDrawn as it is, and the landscape and A5 cases become its neighbours in the same suite.

The helper keeps its gtest assertions, which works because it returns void: a failing ASSERT ends the helper, and the test that called it is marked as failed. Each TEST makes exactly one call, so nothing runs on after such a failure. The skip for a machine without pdftoppm should behave the same way, since GTEST_SKIP also returns from the current function and marks the current test as skipped.

The rendering cases depend on an external tool, so I also want a case that does not. Print.ThePageHasTheSizeAndResolutionAskedFor creates A4 landscape at 300 dpi, A5 at 300 dpi and A4 landscape at 150 dpi. For each one it checks LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and HORZSIZE, and then prints one page and reads the file back. It also compares the two resolutions in dots as seen through a CDC pointer, because the interface promises that CDC's own GetDeviceCaps answers the same.

With concrete values, A4 landscape at 300 dpi should report about 3507.87 by 2480.31 dots, and at 150 dpi about 1753.94 by 1240.16. I allow 3 dots of difference. If the size were held in whole points, half a point at 300 dpi would already be about 2 dots, and the interface does not promise a rounding rule for arbitrary sheets. A swap of the sides is off by more than seven hundred dots at 300 dpi, so the tolerance hides nothing of interest. HORZSIZE gets 1 mm for the same reason.

The PDF itself is the other half of the evidence. The present check is a regex_search for one media box of A4 size, and a search succeeds on the first match. If a two-page file had one box of 595 by 842 and another of 842 by 595, that check would pass. I add pageSizes, which collects every media box that starts at 0 0, and expectPageSize, which compares each of them with the requested millimetres converted to points.

With that mixed file, expectPageSize(pdf, 210.0, 297.0) expects 595.28 by 841.89 within 1 point. It accepts the first box and fails on the second, whose width of 842 is far from 595.28. It also fails when no box is found at all, so an unexpected format cannot pass silently. I leave the existing regex check in place, since it fixes the accepted numbers a little differently and costs nothing.

I do not compare the number of media boxes with the number of pages. A PDF may state the box once in the page tree and let the pages inherit it, and that would be a valid document. Requiring at least one box and the right size for each one found is what the format supports. The number of page objects is a separate question, and the new case asks it through countPages, expecting 1.

One consequence is that the A4 rendering case now passes 210 and 297 explicitly instead of leaving them out. The defaults should still be exercised by the two-page test, whose check on the media box remains, so a changed default would probably show up there. Each sheet in the new size test gets its own file name and a SCOPED_TRACE, so a failure says which sheet it belongs to. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Printing to PDF without a dialog: two pages drawn with the ordinary CDC calls.
+// Printing to PDF without a dialog: pages of several sizes drawn with the ordinary CDC calls.
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/PrintDC.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
   // Page objects, not the page tree ("/Type /Pages").
   std::regex page("/Type\\s*/Page[^s]");
   return (int)std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
+
+// Width and height, in points, of every media box in the file.
+std::vector<std::pair<double, double>> pageSizes(const std::string& pdf) {
+  std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+    sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  return sizes;
+}
+
+// Every media box has the size asked for in millimetres, to the point.
+void expectPageSize(const std::string& pdf, double widthMM, double heightMM) {
+  std::vector<std::pair<double, double>> sizes = pageSizes(pdf);
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& size : sizes) {
+    EXPECT_NEAR(size.first, widthMM / 25.4 * 72, 1);
+    EXPECT_NEAR(size.second, heightMM / 25.4 * 72, 1);
+  }
 }
 
 void drawPage(CDC* dc, int n) {
@@ -75,6 +96,48 @@
   EXPECT_NE(pdf.find(std::string("\0N\0e\0a\0p\0w\0i\0s\0e", 16)), std::string::npos);
   // A4 in points.
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+595(\\.\\d+)?\\s+84[12](\\.\\d+)?")));
+  expectPageSize(pdf, 210.0, 297.0);
+}
+
+// Sheets other than the default A4 portrait: the DC and the file both have the size asked for.
+TEST(Print, ThePageHasTheSizeAndResolutionAskedFor) {
+  AfxWinInit(0, nullptr);
+  TestDir dir;
+  struct Sheet {
+    const char* file;
+    double widthMM, heightMM;
+    int dpi;
+  };
+  const Sheet sheets[] = {
+      {"a4-landscape.pdf", 297.0, 210.0, 300},
+      {"a5.pdf", 148.0, 210.0, 300},
+      {"a4-landscape-150.pdf", 297.0, 210.0, 150},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.file);
+    std::string path = dir.file(s.file);
+    {
+      CPrintDC dc;
+      ASSERT_TRUE(dc.CreatePdf(path.c_str(), s.dpi, s.widthMM, s.heightMM));
+      EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), s.dpi);
+      EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), s.dpi);
+      // A few dots of room for rounding; swapped sides are far outside it.
+      EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), s.widthMM / 25.4 * s.dpi, 3);
+      EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), s.heightMM / 25.4 * s.dpi, 3);
+      EXPECT_NEAR(dc.GetDeviceCaps(HORZSIZE), s.widthMM, 1);
+      CDC* asView = &dc;
+      EXPECT_EQ(asView->GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZRES));
+      EXPECT_EQ(asView->GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTRES));
+      ASSERT_GT(dc.StartDoc("Sheet"), 0);
+      ASSERT_GT(dc.StartPage(), 0);
+      drawPage(asView, 1);
+      ASSERT_GT(dc.EndPage(), 0);
+      ASSERT_GT(dc.EndDoc(), 0);
+    }
+    std::string pdf = ReadAll(path);
+    EXPECT_EQ(countPages(pdf), 1);
+    expectPageSize(pdf, s.widthMM, s.heightMM);
+  }
 }
 
 TEST(Print, AbortedDocumentLeavesNoFileAndBadCallsFail) {
@@ -94,15 +157,15 @@
 }
 
 // The pages as a reader shows them: each page rendered by poppler from the PDF, with what was
-// drawn on it where it was drawn, in the printer's own coordinates.
-TEST(Print, ThePagesShowWhatWasDrawnWhereItWasDrawn) {
+// drawn on it where it was drawn, in the printer's own coordinates. The sheet is in millimetres.
+void checkRenderedPages(double widthMM, double heightMM) {
   AfxWinInit(0, nullptr);
   TestDir dir;
   std::string path = dir.file("pages.pdf");
   const COLORREF colours[2] = {RGB(200, 0, 0), RGB(0, 0, 200)};
   {
     CPrintDC dc;
-    ASSERT_TRUE(dc.CreatePdf(path.c_str(), 300));
+    ASSERT_TRUE(dc.CreatePdf(path.c_str(), 300, widthMM, heightMM));
     ASSERT_GT(dc.StartDoc("Pages"), 0);
     int w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
     for (int page = 0; page < 2; ++page) {
@@ -120,8 +183,8 @@
   for (int page = 0; page < 2; ++page) {
     QImage img(QString::fromStdString(dir.file("page-" + std::to_string(page + 1) + ".png")));
     ASSERT_FALSE(img.isNull()) << page;
-    EXPECT_NEAR(img.width(), 165, 2);  // A4 at 20 dpi
-    EXPECT_NEAR(img.height(), 234, 2);
+    EXPECT_NEAR(img.width(), widthMM / 25.4 * 20, 2);  // the sheet at 20 dpi
+    EXPECT_NEAR(img.height(), heightMM / 25.4 * 20, 2);
     QPoint filled =
         page ? QPoint(img.width() * 3 / 4, img.height() * 3 / 4) : QPoint(img.width() / 4, img.height() / 4);
     QPoint empty = page ? QPoint(img.width() / 4, img.height() / 4) : QPoint(img.width() * 3 / 4, img.height() * 3 / 4);
@@ -131,4 +194,16 @@
   }
 }
 
+TEST(Print, ThePagesShowWhatWasDrawnWhereItWasDrawn) {
+  checkRenderedPages(210.0, 297.0);  // A4 portrait
+}
+
+TEST(Print, LandscapePagesShowWhatWasDrawnWhereItWasDrawn) {
+  checkRenderedPages(297.0, 210.0);  // A4 landscape
+}
+
+TEST(Print, SmallPagesShowWhatWasDrawnWhereItWasDrawn) {
+  checkRenderedPages(148.0, 210.0);  // A5 portrait
+}
+
 }  // namespace
